A where condition containing a comparison of two constants, such as 1 = 1, keeps that comparison in the tree, so it is evaluated again for every record although its answer never changes. When splitting is active, a comparison between two numbers, two texts or two dates that is true should drop out at registration. A false one must still refuse records. If evaluating such a comparison fails, registration should report the error.

The optimiser `comparison` recognises one useful shape: an `FSR_FIELD` cell against a constant, in either order. If neither operand is a field, it returns `cell`, which means the comparison stays in the tree. For 1 = 1 both operands have code 302, so the first test fails on `left->code`, the nested test fails on `right->code`, and the cell number comes back. When that cell is the root, `fsrinw` stores it in `slot.residual`, and the record test then probably evaluates it once per record. Generated conditions often carry such a neutral term, and it also makes a condition look as if it had a residual test.

The place to settle this is `comparison` itself, because both operands are already resolved there and its answer 0 already tells the parent that nothing is left. I evaluate the cell with `fsrtru`, which this file already relies on to judge conditions, instead of loading both constants and applying the operator myself. That way the answer at registration follows the same rules as the answer during a scan. A true comparison needs no place on `slot->comparisons`: that list is meant for field bounds, and a constant pair can bound no key.

Not every pair of constants should be evaluated early. A number against a text may depend on conversion, and a failure there would turn a condition that registers today into a refused one. I therefore group the codes that `is_constant` accepts: 302 and 303 as numbers, 306 and 378 as texts, 307 as a date. The cell codes appear to follow the value type codes, which supports this grouping. Only a pair within one group is settled; a mixed pair keeps its present path. `is_constant` can then be expressed through the same grouping, so the set of accepted constants is written down once and does not change.

With 1 = 1 as the whole condition, `fsrtru` gives 1, `comparison` returns 0 and the residual becomes 0 instead of the cell number. The slot still keeps its context, and `fsrinw` still answers `s + 1`. With 1 = 2, `fsrtru` gives 0 and the cell number is returned exactly as now, so the comparison remains to refuse records. A negative result is returned as it is, and `fsrinw` already releases the slot for a negative `r`. The failure therefore surfaces at registration rather than at the first record. The comment on `slot.residual` has to change too, since 0 no longer implies that everything went to the lists.

Tests should run `wop_in` first and pin a true pair, a false pair and a mixed pair, plus a true pair joined by "and" to a field comparison. For the true pair alone, `fsrncs` should answer 1. The evaluation table must be filled before a condition is registered; the server probably does that at start, but it should be checked. Built-in drivers do not call `wop_in`, so their conditions stay whole.

@@ -31,12 +31,18 @@
 constexpr int AND = 266;
 constexpr int KEY_PART = 114;
 
-bool is_constant(const s_exp* c) {
+// Kind of a constant cell: 1 number, 2 text, 3 date, 0 for a cell that is no constant. Constants
+// of one kind compare without a conversion between kinds.
+int constant_kind(const s_exp* c) {
     switch (c->code) {
-        case 302: case 303: case 306: case 307: case 378: return true;
-        default: return false;
-    }
-}
+        case 302: case 303: return 1;
+        case 306: case 378: return 2;
+        case 307: return 3;
+        default: return 0;
+    }
+}
+
+bool is_constant(const s_exp* c) { return constant_kind(c) != 0; }
 
 // The slot a comparison or key cell belongs to is found through its context; the optimisers get
 // the slot itself.
@@ -47,9 +53,17 @@
     s_exp* left = fsr_cell(slot->context, c->header);
     s_exp* right = fsr_cell(slot->context, c->tail);
     if (left == nullptr || right == nullptr) return cell;
+    // Two constants of one kind compare alike for every record, so the answer is settled here. A
+    // true comparison leaves the tree without joining a list, as it bounds no key; a false one
+    // stays and goes on refusing records.
+    if (const int kind = constant_kind(left); kind != 0 && kind == constant_kind(right)) {
+        const int t = fsrtru(slot->context, cell);
+        if (t < 0) return t;
+        return t > 0 ? 0 : cell;
+    }
     // wh_opt expects the field in header and the constant in tail. A reversed comparison is
     // therefore swapped, and its operator has to turn with it: 5 > field means field < 5. Any
-    // other pair of operands stays in the tree.
+    // other pair of operands that gets this far stays in the tree.
     if (left->code != FSR_FIELD || !is_constant(right)) {
         if (!(right->code == FSR_FIELD && is_constant(left))) return cell;
         std::swap(c->header, c->tail);
@@ -177,7 +191,8 @@
             release(slot);
             return r;
         }
-        // This is 0 when the whole condition was moved to the slot's lists.
+        // This is 0 when nothing is left to evaluate per record beyond the slot's lists: each
+        // part was moved there or was a comparison of constants found true.
         slot.residual = r;
     }
     return s + 1;
